When a read fails in the middle of a yes/no answer and the stream then recovers, the next question reads whatever the interrupted answer left behind. The tests do not pin down what that next answer is. Please cover reading on from one input after a passing failure: the interrupted answer, the answer after it and the bytes still unread, so that a change in this behaviour is noticed.

The test that takes several answers from one Input gets from one answer to the next by setting input.over to false by hand. That is enough there, because its input has no failure. It is not enough for a failure that passes. failAt would keep its value and taken would still be equal to it, so the next ReadWord would meet the same failure again before it got a byte. The header promises that a failure ends the reading at once and gives the word only when it was complete. What the next question then gets from the same stream follows from that promise, but no test states it.

I want Input to be able to continue after a failure, so I give it a resume function that clears over and puts failAt back to the largest size_t, which taken does not reach. It deliberately leaves askedAfterEnd alone, so a single check at the end covers both calls. The existing loop can use resume in place of its own assignment. Its input never sets failAt, so the words it expects stay the same. Building a second Input from unread() would also work, but then askedAfterEnd would be split over two objects, and the test would no longer read on from one source position.

Take "yes\nn\n" with a failure at offset 2. The first call has read "ye" and gives an empty word. If I only clear over, as the loop does now, the second call fails at offset 2 again and gives an empty word too. With resume, the second call reads "s" and the line feed, gives "s" and leaves "n\n". That result looks odd for a yes/no question, but it follows from the contract: the bytes already taken are gone, and the rest of the line counts as an answer.

The position of the failure decides the outcome, so I use a table. A failure before the first byte or among the leading blanks costs nothing, and the next call gives the whole word. A failure among the blanks after the word is different: "y  \nn\n" failing at offset 2 gives "y" first, and the remaining blank and line feed then read as an empty answer. With "y\nn\n" failing at offset 1, no blank has completed the word, so the first answer is empty and the leftover line feed makes the second one empty as well. I leave out failures inside a multi-byte character, because the next word would then depend on how stray continuation bytes are decoded, and that is a separate question.

Each row should pin the first word, the second word and the unread bytes. I also check that over is set before resuming. Otherwise a reader that stopped before the failure could pass unnoticed, since resume removes the failure. The unread check matters most for the rows with an empty second word, because it shows that the second call stopped at the line feed and left "n\n" for the question after it.

@@ -45,6 +45,13 @@
     };
   }
   std::string unread() const { return bytes.substr(taken); }
+
+  // Makes the input usable again after the end or a failure. Reading goes on from taken, and the
+  // failure doesn't come back. askedAfterEnd is kept, so it can be checked after the last call.
+  void resume() {
+    over = false;
+    failAt = std::numeric_limits<std::size_t>::max();
+  }
 };
 
 TEST(WordReaderTest, WordAndWhatStaysUnread) {
@@ -129,10 +136,41 @@
     // A new source over the same Input goes on from taken, so each call reads the next line. The
     // fifth call finds no bytes left and gives an empty word.
     words.push_back(ReadWord(input.source()));
-    input.over = false;
+    input.resume();
   }
   EXPECT_EQ(words, (std::vector<std::string>{"yes", "", "N", "y", ""}));
 }
 
+TEST(WordReaderTest, ReadingGoesOnAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t failAt;
+    std::string first;
+    std::string second;
+    std::string unread;
+  };
+  // The bytes taken before the failure are gone, and what is left of the line is the next answer:
+  // "yes" cut after "ye" goes on with "s". If only the line end is left, that answer is empty.
+  const Case cases[] = {
+      {"before anything", "y\nn\n", 0, "", "y", "n\n"},
+      {"among the blanks", "  y\nn\n", 1, "", "y", "n\n"},
+      {"inside the word", "yes\nn\n", 2, "", "s", "n\n"},
+      {"after the word's blank", "y  \nn\n", 2, "y", "", "n\n"},
+      {"right after the word", "y\nn\n", 1, "", "", "n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input{c.bytes, c.failAt};
+    EXPECT_EQ(ReadWord(input.source()), c.first);
+    // The failure was met; resume would otherwise hide that the reader stopped before it.
+    EXPECT_TRUE(input.over);
+    input.resume();
+    EXPECT_EQ(ReadWord(input.source()), c.second);
+    EXPECT_EQ(input.unread(), c.unread);
+    EXPECT_FALSE(input.askedAfterEnd);
+  }
+}
+
 }  // namespace
 }  // namespace app::Lib::Question
